The delay and modulation rows are completed by hand, and their rules exist only as comments. A knob and its modifier are tied by equal labels in two separate lists, every row needs section masks, and the table must be empty on entry. Breaking one of these rules goes unnoticed while the table is built, and the product simply ends up with wrong data. Building these rows should fail with an exception that states the problem, and that names the product when a single row is at fault. Rows that follow the rules must come out as they do today.

The function appends its rows in one loop and then completes them through fixed indices such as table[0]. The comments spell out what has to hold for this to work. The table must be empty on entry, a label must be renamed in both the modifier group and the knob layout, and a row added to the array also needs a place in one of the setOwnSections calls. In the present lines, nothing at these places tests any of the three conditions.

The label rule is the easiest one to break. The comment at the first knob layout says that a knob whose last argument is 0 has a potentiometer of the same label in its row's group, while a knob with 1 has no modifier. Both lists are plain strings, so the compiler accepts any spelling. A typo produces a knob that claims to have a modifier when no modifier carries its label.

Take the layout of row 0, where "Delay level" has 0 as its last argument and "Looper level" has 1. Suppose someone shortens the knob to "Level" and forgets the group, which still says "Delay level". Under the present lines the row is stored like that and the function returns normally. With the check, checkControls looks for a modifier labelled "Level", finds none and throws std::logic_error. The message contains the product id, the model name and the text that knob "Level" needs a modifier of its label.

The masks fail just as quietly. Row 14 is product 109, and it gets its masks only because 14 is in the list {7, 8, 14}. If that list became {7, 8}, the present function would still finish, and product 109 would have no entry in effectTypeSections. With checkSections, the same mistake ends in an exception that starts with "Product 109" and says that the row has no section masks.

I compare labels in both directions. The first loop in checkControls goes over the knobs and requires that a modifier of the same label exists exactly when the kind is not 1. This also catches a knob marked 1 that does have a modifier, which happens when a modifier is added later and the last argument is forgotten. The second loop goes over the modifiers and requires a knob for each of them. Without it, a modifier could be left with no control on the drawn panel if its knob were deleted from the layout.

Kind 2, the toggle switch, is treated like kind 0, because it also needs a modifier of its label. I do not verify that this modifier really is a toggle switch. The definition has a type field, but the check would have to know the text that the toggleSwitch helper writes there, and I do not want to duplicate that text here. A comment on checkControls states this limit, so nobody relies on more than it does.

An empty knob layout gets its own message. A new row that has only its identity columns would otherwise pass both label loops, since there would be nothing to compare. An empty group list needs no separate rule, because a knob that expects a modifier then fails the first loop, and a panel made up only of knobs without modifiers is still consistent.

For the table itself, the question is whether to support existing rows or to refuse them. I could build the rows in a local vector and append them at the end, which would make the indices independent of the caller's table. However, the header declares these as rows 0 to 14 and says that the position of a row is its row number, so starting anywhere else would still give a wrong catalogue. The known caller in ProductModelTable.cpp passes its table to this function, and the documented order puts this function first. With one row already present, table[0] would overwrite fields of that foreign row today. The new guard throws before the loop appends anything, so such a table is left untouched.

Another way would be to describe each control once and generate both the group and the layout from that description. That makes a label mismatch impossible, but it means rewriting the hand-kept data of the rows, and it does nothing for missing masks. A check after the last setOwnSections call leaves the values alone and covers rows written out in full as well as rows derived from others, because it only looks at the finished result.

I use an exception rather than assert because a release build may well define NDEBUG, and a wrong catalogue matters there too. std::logic_error fits, since the cause is always a mistake in the program's own data and not in user input. When a row check fails, the table has already been filled, so the caller must not continue with it. I do not clear it, because the exception already says that the build has failed. The cost is a few string comparisons per row while the table is built.

The checks only read the rows, through const references, so they cannot change a row that satisfies the rules. The comments have to follow the code: the introduction should say that a filled table is refused and that the rows are checked at the end, and the notes on labels and on masks should say what happens when they are ignored. The helpers stay in an unnamed namespace, because their rules describe this file's rows, and I have not established that the other row tables follow the same ones.

A test should call the function on an empty table and expect no exception, and that covers all the current rows at once. A second test should pass a table that already holds one default row, expect std::logic_error, and confirm that the size is still 1. The row checks cannot be triggered through the public function while the data is correct, so I would try them by hand with a temporarily wrong label and a temporarily missing row number.

@@ -3,12 +3,73 @@
  * by row index. A compact array supplies the common columns; later steps add modifier groups, knob
  * layouts and section masks. Several rows are derived from earlier ones, so the order of the
  * assignments matters. The indices count from the start of the whole table, so it must be empty on
- * entry.
+ * entry; a table that already has rows is refused. At the end each row is checked: its knobs and
+ * modifiers must fit each other by label, and it must have section masks. Both kinds of failure
+ * throw std::logic_error, since the cause is a mistake in the program's own data.
  */
 #include "catalogue/products/ProductModelRows.h"
 #include "catalogue/products/ProductRowData.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace catalogue::products::rows {
+
+namespace {
+
+// The last argument of a knob without modifier. The other kinds need a modifier of the same label.
+constexpr int32_t kKnobWithoutModifier = 1;
+
+[[noreturn]] void refuseRow(const ProductModelDefinition& row, const std::string& problem) {
+    throw std::logic_error("Product " + std::to_string(row.productId) + " (" + row.modelName + "): " + problem);
+}
+
+bool hasModifierLabelled(const ProductModelDefinition& row, const std::string& label) {
+    for (const auto& group : row.modifierGroups) {
+        for (const auto& modifier : group.modifiers) {
+            if (modifier.label == label)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool hasKnobLabelled(const ProductModelDefinition& row, const std::string& label) {
+    return std::any_of(row.knobLayout.begin(), row.knobLayout.end(),
+                       [&label](const KnobLayoutEntry& entry) { return entry.name == label; });
+}
+
+// Compares the knob layout with the modifier groups in both directions. Only labels count: whether
+// a knob of kind 2 really has a toggle switch and not a potentiometer is not checked.
+void checkControls(const ProductModelDefinition& row) {
+    if (row.knobLayout.empty())
+        refuseRow(row, "the row has no knob layout");
+
+    for (const auto& entry : row.knobLayout) {
+        const bool needsModifier = entry.kind != kKnobWithoutModifier;
+        if (hasModifierLabelled(row, entry.name) == needsModifier)
+            continue;
+        refuseRow(row, "knob \"" + entry.name +
+                           (needsModifier ? "\" needs a modifier of its label"
+                                          : "\" is marked as having no modifier, but one has its label"));
+    }
+
+    for (const auto& group : row.modifierGroups) {
+        for (const auto& modifier : group.modifiers) {
+            if (!hasKnobLabelled(row, modifier.label))
+                refuseRow(row, "modifier \"" + modifier.label + "\" needs a knob of its label");
+        }
+    }
+}
+
+void checkSections(const ProductModelDefinition& row) {
+    if (row.effectTypeSections.empty())
+        refuseRow(row, "the row has no section masks");
+}
+
+}  // namespace
 
 void appendDelayAndModulationRows(std::vector<ProductModelDefinition>& table) {
     const StatusParser v4{"HardwareStatusPackageParserV4", -1, false};
@@ -39,6 +100,9 @@
         /* 14 */ { "The Saffron",         "The Saffron App",      "SAFF", 109, 1384,  -1,  { 40259 }, own, vesk,      { 1, { 6 } },           10, kLegacyProtocol | kHasEditor | kAppliesKnobPositions | kHasDipSwitches },
     };
     // clang-format on
+    // With rows already present, the indices below would hit those instead of the new ones.
+    if (!table.empty())
+        throw std::logic_error("The delay and modulation rows must be the first rows of the product model table");
     for (const auto& data : tableA)
         table.push_back(data.toDefinition());
 
@@ -54,7 +118,7 @@
     // Labels tie the layout to the modifier group. Throughout this function, a knob whose last
     // argument is 0 has a potentiometer of the same label in its row's group, a knob with 1 has no
     // modifier, and the single knob with 2 goes with a toggle switch. "Looper level" is therefore
-    // missing from the group above. Rename a label in both lists.
+    // missing from the group above. Rename a label in both lists, or checkControls refuses the row.
     table[0].knobLayout = {knob("Delay", 10, 104, 0), knob("Feedback", 76, 104, 0), knob("Delay level", 10, 168, 0),
                            knob("Looper level", 76, 168, 1)};
 
@@ -160,8 +224,8 @@
     const std::vector<ProductSectionMask> c7{section("Router", 9, {6}), section("Modulation", 19, {to(0, 13), 16, 17})};
 
     // These calls together cover each row from 0 to 14 exactly once. A row added to the array
-    // above needs a place in one of them too, and row 14 shows that neighbours in the table need
-    // not share a set.
+    // above needs a place in one of them too, or checkSections refuses it. Row 14 shows that
+    // neighbours in the table need not share a set.
     setOwnSections(table, {0, 1}, c1);
     setOwnSections(table, {2}, c2);
     setOwnSections(table, {3, 4, 5, 6}, c3);
@@ -169,6 +233,12 @@
     setOwnSections(table, {9}, c5);
     setOwnSections(table, {10, 11}, c6);
     setOwnSections(table, {12, 13}, c7);
+
+    // The table was empty on entry, so it holds just the rows of this function here.
+    for (const auto& row : table) {
+        checkControls(row);
+        checkSections(row);
+    }
 }
 
 }  // namespace catalogue::products::rows
